While a dataset is closed, its bound editors still accept input if auto edit is on, which is the default. There is no row to put into edit, so whatever the user types or picks cannot be kept. Editors should be read-only while their dataset is closed, including those bound before it opens. With an open dataset they should behave as they do today.

Both `add` and `updateEditable` decide whether an editor may be changed with the same expression, `m_autoEdit || m_dataset->isEditing()`. That expression treats the dataset as either being edited or browsing, and auto edit is meant for the browsing case, where typing starts the edit. A closed dataset is a third case, and the expression does not separate it from browsing. With `m_autoEdit` true the result is true whatever the state is, so an editor on a closed dataset looks ready for input. A change made there has to go through `beginUserEdit`, which gives false when the dataset cannot go into edit, and the binding then shows the row again, which for a closed dataset is nothing. The user sees the typed text disappear without a reason.

I want the rule to follow the dataset's state directly. `Dataset::State` has exactly four values, so a switch can answer for each one: `Inactive` gives false, `Browse` gives the auto edit setting, and `Edit` and `Insert` give true. Adding `isActive()` to the existing expression would also work, but the expression stands in two places and both would need the same addition. Sharing one function keeps a newly bound editor and an already bound one under the same rule. It can be a free function local to this source file that takes the dataset and the setting, so the class declaration stays as it is. Reporting an error when someone types into a closed form would be worse, because it still invites input that cannot be stored.

Take a closed dataset with `m_autoEdit` true. The present expression is `true || false`, so `setEditable(true)` is called; under the new rule the state is `Inactive` and `setEditable(false)` is called. Take a browsing dataset with `m_autoEdit` true: the present expression gives true, and the new rule returns the setting, which is also true. With `m_autoEdit` false, a browsing dataset gives false both ways, and a dataset in `Edit` or `Insert` gives true both ways. Windows that turn auto edit off, such as the open deliveries one, therefore get the same answers as before.

The case to watch is a form that binds its editors first and opens the dataset afterwards. Those editors now start read-only, so they must be unlocked when the dataset opens. `updateEditable` recomputes the flag for every binding, and it probably already runs on each `stateChanged`, since entering and leaving an edit needs it too; that is worth confirming. Calling `setAutoEdit(true)` on a closed dataset also goes through `updateEditable`, so it stores the setting without unlocking anything yet.

A test should bind a line edit to a dataset that is not open and check that it is read-only, then open the dataset and check that typing starts an edit. Closing the dataset again should make the editor read-only once more. A second case with auto edit off should check that the editor stays read-only while browsing and becomes editable after `edit()`.

@@ -13,6 +13,26 @@
 namespace velkora::models {
 
 using data::Dataset;
+
+namespace {
+
+// Whether the user may change the editors of a dataset now. A closed one has
+// no row to change, so its editors are read-only even where typing starts an
+// edit.
+bool takesUserChanges(const Dataset& dataset, bool autoEdit) {
+    switch (dataset.state()) {
+    case Dataset::State::Inactive:
+        return false;
+    case Dataset::State::Browse:
+        return autoEdit;
+    case Dataset::State::Edit:
+    case Dataset::State::Insert:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BindingSet::BindingSet(Dataset& dataset, QObject* parent) : QObject(parent), m_dataset(&dataset) {
     // A new row, another row, or the same one read again or left: show it.
@@ -56,7 +76,7 @@
 template <typename T, typename... Args> T* BindingSet::add(Args&&... args) {
     auto* binding = new T(*this, std::forward<Args>(args)...); // owned by this set
     m_bindings.append(binding);
-    binding->setEditable(m_autoEdit || m_dataset->isEditing());
+    binding->setEditable(takesUserChanges(*m_dataset, m_autoEdit));
     binding->show();
     return binding;
 }
@@ -90,7 +110,7 @@
 }
 
 void BindingSet::updateEditable() {
-    const bool editable = m_autoEdit || m_dataset->isEditing();
+    const bool editable = takesUserChanges(*m_dataset, m_autoEdit);
     for (FieldBinding* b : std::as_const(m_bindings))
         b->setEditable(editable);
 }
